A write leaves the UI thread only when it has 2048 frames or more, whatever the size of its values. Adding or replacing a few very long texts therefore encodes and writes megabytes on the calling thread, and the interface stalls meanwhile. Large writes are also divided between threads by frame count alone, so long values can all land on one thread.

Writes of long texts should go to the thread pool too, and large writes should be divided by size as well as count. Short writes, and small ones containing records, should still run inline. The task returned for a long text may now finish later instead of within the call.

The decision about where a write runs is made in `writeFrames`, and it looks at one number: `frames->size() >= WorkerThreshold`, where `WorkerThreshold` is 2048. If the test passes, `encodeAndWrite` goes through `QtConcurrent::run`; otherwise it is called directly on the calling thread. The frame count is a fair measure of work while values are short, but it says nothing about a write whose few values are long. A box accepts text values of any practical size, so the count alone is not enough.

Take one text of 3,000,000 characters. Under the present lines `frames->size()` is 1, which is below 2048, so the encoding and the `writeAt` call both happen inline on the UI thread. A batch of 2048 tiny integers, which is far less work, is sent to the pool. That is the wrong way round, and it is the main thing I want to correct.

The second weakness is in `forSlices`. It cuts `[0, count)` into pieces of `FramesPerSlice` frames, which is 4096. A batch of 3000 long texts already reaches the worker today, but it forms the single slice `[0, 3000)`, so one thread encodes all of it. If I only changed the dispatch decision, eight long texts would leave the UI thread and still be encoded one after another. The two parts belong together, because both come from treating a count as if it were a size.

For the dispatch I add up the UTF-16 units of the texts in the write and use the worker once the sum reaches 1,048,576. `QString::size()` is constant time, so the sum costs one short pass over fewer than 2048 frames, and a write that already has 2048 frames skips the pass. Computing exact UTF-8 lengths would be more precise, but it reads every character on the very thread I am trying to relieve. An approximate measure is good enough to choose a thread.

Records need more care. Values handed out by a box are its own record objects, and code on the UI thread may change one in place; the cart, for example, puts a changed line back through `put`. Encoding such an object on a worker while the UI thread can still modify it is a possible data race. Batches of 2048 or more frames already take that path, and I leave them alone. I do not want to extend the exposure to small writes, so any record value in a write below 2048 frames keeps the whole write inline, even when long texts accompany it.

Texts do not have that problem. Each frame holds its own `QString`, which shares its characters with the copy in memory through an atomic reference count. If a later call replaces or modifies the copy in memory, that copy detaches or drops its reference, and the frame still holds the characters it started with. The lambda also owns a share of the frame vector, so the vector lives as long as the worker needs it.

For the division into slices, I want a slice to end at 4096 frames or as soon as its accumulated weight reaches 524,288, whichever comes first. The weight differs between the two passes of `encodeInParallel`. During the counting pass only the texts have a size that is cheap to read, so the weight is their number of UTF-16 units, and every other value weighs zero. During the writing pass `lengths` holds each frame's exact byte count, so I use that, and long records are spread out as well.

Eight ASCII texts of 400,000 characters show the effect. Together they hold 3,200,000 units, so the write goes to the worker. The first text brings the slice to 400,000, which is under the limit, and the second brings it to 800,000, so the next slice starts at frame 2. The starts are 0, 2, 4 and 6, and the writing pass cuts at the same places because each frame is only slightly longer than its text. The present lines would encode these eight frames inline, in a loop with a single writer.

Ordinary batches keep their division. With 5000 frames of 30 bytes, 4096 frames add up to 122,880 bytes, well under the weight limit, so the starts are still 0 and 4096. With 200-byte frames the limit is reached first, after 2622 frames, which gives a few more slices of moderate size. Neither case changes the resulting bytes: the offsets come from the prefix sums over `lengths`, and the slices only determine which thread fills which part of the buffer.

A frame is never split. One very long text therefore forms one slice and is encoded by one thread, though no longer the UI thread. Splitting a text would mean cutting it between surrogate pairs and computing the checksum in parts, which is too much machinery for this purpose. When a frame's length cannot be told beforehand, `encodeInParallel` still returns nothing and the plain writer takes over, now inside the worker for long texts too.

`forSlices` currently derives the end of a slice from its start plus `FramesPerSlice`. With uneven slices the end has to be the next start, or `count` for the last slice. The function already relies on `blockingMap` handing over elements by reference to find a slice's index, so I compute that index first and use it for both the end and the error slot. I pass the starts by value, which keeps the sequence a local mutable vector, just as it is now.

The decision must be made once. The test on `WorkerThreshold` currently appears twice, inside `encodeAndWrite` and again at the dispatch, and the two must agree: `encodeInParallel` blocks its thread, so it should not run on the UI thread. I compute one `onWorker` flag before the lambda, capture it, and use it in both places. The pass over the values then also runs a single time per write.

Callers can notice one difference. When the turn is free, a long text's write used to run inline within the call; now the coroutine suspends and resumes when the pool has finished. Memory is still updated at the call, and the turn is held across the wait by `TurnGuard`, so later file operations queue behind it as they do behind a big batch. Failures travel the same way as before: the error text comes back in `outcome.error`, is rethrown as `StoreError`, and `undo` runs first.

Tests should pin down that a long text written through `add`, `addAll` and `put` reads back unchanged after reopening, and that `writeOffset()` equals the file's size. A text of exactly 1,048,576 units and one a unit shorter cover both sides of the dispatch limit. A batch mixing long ASCII texts, three-byte characters and short integers checks that uneven slices still meet at the right offsets. A small write begun right after a long one should land after it in the file. Long texts together with a record, below 2048 frames, should also round-trip, since that write stays inline.

@@ -5,7 +5,8 @@
  * clear, compact, close) run at a time, in call order. A write encodes its frames, appends them at
  * the write offset and records in the file index where each one landed. Frames that get replaced
  * count as deleted and can trigger compaction. When the file step fails, memory is rolled back
- * only where no later call has changed it since.
+ * only where no later call has changed it since. A write of many frames, or of long texts, is
+ * encoded and written on the thread pool instead of the calling thread.
  */
 #include "core/store/box.h"
 
@@ -34,6 +35,9 @@
 
 // Writes with this many frames are encoded and written off the UI thread.
 constexpr size_t WorkerThreshold = 2048;
+// Smaller writes go there too when their texts together hold this many UTF-16 units: a few long
+// texts can take more work than thousands of short values.
+constexpr qsizetype WorkerTextUnits = 1024 * 1024;
 // Compaction is due only when more than 60 frames are dead and they exceed 15% of the live keys:
 // 61 dead with 400 live gives 0.1525 and is due, while 61 dead with 500 live gives 0.122 and is
 // not.
@@ -47,27 +51,75 @@
     QString error;
 };
 
-// Frames per slice when a large write is encoded in parallel.
+// The most frames in one slice when a large write is encoded in parallel.
 constexpr size_t FramesPerSlice = 4096;
-
-// Runs fn(first, last) over slices of [0, count) on the thread pool (the
-// calling thread takes part) and rethrows the first failure.
+// A slice also ends once its frames together weigh this much, so that long values are spread over
+// the threads. The weight is in UTF-16 units of text while lengths are counted, and in bytes
+// while frames are written.
+constexpr qsizetype SliceWeight = 512 * 1024;
+
+// The UTF-16 units of the text that a frame writes; 0 for a deletion and for any other value.
+// Takes constant time, as it reads only the text's size.
+template<class Frame>
+qsizetype textUnits(const Frame &f)
+{
+    const QString *text = f.deletion ? nullptr : std::get_if<QString>(&f.value);
+    return text ? text->size() : 0;
+}
+
+// Tells whether a write is large enough to leave the UI thread, by its frames or by its texts.
+template<class Frames>
+bool needsWorker(const Frames &frames)
+{
+    if (frames.size() >= WorkerThreshold)
+        return true;
+    qsizetype units = 0;
+    for (const auto &f : frames) {
+        // A record is shared with the UI thread, which may change it in place, so a small write
+        // that holds one stays on that thread. A text is safe: the frame has its own copy.
+        if (std::holds_alternative<RecordPtr>(f.value))
+            return false;
+        units += textUnits(f);
+    }
+    return units >= WorkerTextUnits;
+}
+
+// Divides [0, count) into slices and returns where each one starts; weight(i) is the weight of
+// frame i. 5000 light frames give starts 0 and 4096, so the slices are [0, 4096) and
+// [4096, 5000); eight frames of weight 400000 give starts 0, 2, 4 and 6. A frame is never split,
+// however heavy it is.
+template<class Weight>
+std::vector<size_t> sliceStarts(size_t count, Weight weight)
+{
+    std::vector<size_t> starts;
+    qsizetype filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (starts.empty() || i - starts.back() >= FramesPerSlice || filled >= SliceWeight) {
+            starts.push_back(i);
+            filled = 0;
+        }
+        filled += weight(i);
+    }
+    return starts;
+}
+
+// Runs fn(first, last) over the slices of [0, count) that begin at `starts`
+// on the thread pool (the calling thread takes part) and rethrows the first
+// failure.
 template<class Fn>
-void forSlices(size_t count, Fn fn)
-{
-    // One start per slice: 5000 frames give starts 0 and 4096, so the slices are [0, 4096) and
-    // [4096, 5000).
-    std::vector<size_t> starts;
-    for (size_t first = 0; first < count; first += FramesPerSlice)
-        starts.push_back(first);
+void forSlices(std::vector<size_t> starts, size_t count, Fn fn)
+{
     std::vector<QString> errors(starts.size());
     // blockingMap hands over each element by reference, so its address minus starts.data() is the
     // slice's index, and each slice fills its own error slot without locking.
     QtConcurrent::blockingMap(starts, [&](const size_t &first) {
+        const size_t slice = size_t(&first - starts.data());
+        // A slice ends where the next one starts; the last one ends at count.
+        const size_t last = slice + 1 < starts.size() ? starts[slice + 1] : count;
         try {
-            fn(first, std::min(count, first + FramesPerSlice));
+            fn(first, last);
         } catch (const std::exception &error) {
-            errors[size_t(&first - starts.data())] = QString::fromUtf8(error.what());
+            errors[slice] = QString::fromUtf8(error.what());
         }
     });
     // The error rethrown belongs to the lowest-numbered failing slice, which is not necessarily
@@ -90,7 +142,9 @@
     // Any slice may set this when it meets a length it cannot count; the other slices check it on
     // every step of their loops and stop early.
     std::atomic<bool> unknown = false;
-    forSlices(count, [&](size_t first, size_t last) {
+    // Only the size of a text is known before counting, so other values weigh nothing here.
+    std::vector<size_t> countingStarts = sliceStarts(count, [&](size_t i) { return textUnits(frames[i]); });
+    forSlices(std::move(countingStarts), count, [&](size_t first, size_t last) {
         for (size_t i = first; i < last && !unknown.load(std::memory_order_relaxed); ++i) {
             const auto &f = frames[i];
             const qsizetype length = frame::length(f.key, f.deletion ? nullptr : &f.value, codecs);
@@ -111,7 +165,9 @@
     for (size_t i = 0; i < count; ++i)
         offsets[i + 1] = offsets[i] + lengths[i];
     WriteBuffer bytes(offsets[count]);
-    forSlices(count, [&](size_t first, size_t last) {
+    // Every frame's exact length is known by now, so long records are spread out as well.
+    std::vector<size_t> writingStarts = sliceStarts(count, [&](size_t i) { return qsizetype(lengths[i]); });
+    forSlices(std::move(writingStarts), count, [&](size_t first, size_t last) {
         // Each slice writes through a fixed-region writer over exactly its own bytes, so slices
         // never overlap, and a miscount throws rather than spilling into a neighbour.
         BinaryWriter writer(bytes.data() + offsets[first], offsets[last] - offsets[first], &codecs);
@@ -485,13 +541,16 @@
     try {
         if (!m_files)
             throw StoreError(QStringLiteral("The box \"%1\" is closed.").arg(m_name).toStdString());
+        // Decided once, so that the parallel encoding, which blocks its thread, is used exactly
+        // when the write runs on a worker.
+        const bool onWorker = needsWorker(*frames);
         // The lambda shares ownership of the frames so they stay alive on a worker thread, and it
         // reports any failure as text rather than throwing across threads.
-        const auto encodeAndWrite = [frames](const CodecTable &codecs, BoxFiles *files, qint64 offset) {
+        const auto encodeAndWrite = [frames, onWorker](const CodecTable &codecs, BoxFiles *files, qint64 offset) {
             EncodedWrite outcome;
             try {
                 // All frames of the operation go out in one write.
-                if (frames->size() >= WorkerThreshold) {
+                if (onWorker) {
                     if (const auto bytes = encodeInParallel(*frames, codecs, outcome.lengths)) {
                         files->writeAt(offset, bytes->bytes());
                         return outcome;
@@ -510,9 +569,9 @@
             return outcome;
         };
         EncodedWrite outcome;
-        // Batches of 2048 frames or more run on the thread pool while this coroutine waits;
-        // smaller ones run inline on the calling thread.
-        if (frames->size() >= WorkerThreshold) {
+        // Batches of 2048 frames or more, and smaller ones with long texts and no records, run on
+        // the thread pool while this coroutine waits; the others run inline on the calling thread.
+        if (onWorker) {
             outcome = co_await QtConcurrent::run(encodeAndWrite, m_store->codecs(), m_files.get(), m_writeOffset);
         } else {
             outcome = encodeAndWrite(m_store->codecs(), m_files.get(), m_writeOffset);
